The file path fuzz target accepts too many wrong answers. Cleaning could drop a trailing slash, pruning could leave the path whole, the extension could always come back empty, and the generic form could hold any text of the right length without backslashes. Joining is only tried with two parts given to the constructor. For any input text, the target should pin the exact result of cleaning, extension, pruning and generic form. It should also cover three-part joins, `concatenate` and `setGenericPath`. Existing inputs must keep their meaning, and correct behaviour must still pass.

The checks in this target mostly state properties that a right answer has, and many wrong answers have them too. A fuzzer finds only what a check rejects, so a loose property hides a regression however many inputs are tried. The header of `CoFilePath` describes most of these operations precisely enough to compute the expected text, so I can compare whole results.

Cleaning shows the gap best. `checkClean` requires that no "//" or "/./" is left and that `names` gives the same list before and after. Its own comment admits that this lets cleaning drop or add leading, trailing and doubled slashes and ".". For the input "a/", a `clean` that returned "a" would pass both requirements. The header, however, says that one slash is made of each run of slashes and of "/./", and that nothing else is changed, so "a/" has to stay "a/".

I therefore add a small model, `collapsed`, that builds the expected text one character at a time. When a slash arrives and the text already ends in a slash, the new one is skipped. When the text ends in "/.", the dot is removed and the earlier slash serves for both. Since the text built so far never holds either pattern, looking at its end is enough. For "a/.//./b" the model goes through "a/." back to "a/", skips the next slash, drops the second dot in the same way and ends with "a/b". The order in which the two rules are applied makes no difference to the final text, so the model does not depend on how `clean` proceeds internally.

The edges of that model matter. "./a/" has no slash before its dot, and "/a/." has none after it, so both come out unchanged. I keep the comparison of `names` next to the exact one, because it does not rest on the new model and would catch a mistake that model and implementation share. I also clean the same object a second time and require the same text. This follows from the header too, because a clean path holds nothing left to collapse.

For the components, the present condition on `extension` asks that it be shorter than the base name and that the base name end with it. An empty extension satisfies this for any non-empty base name. With "dir/x.tar.gz" the base name is "x.tar.gz", and both "gz" and "" pass today, although only "gz" is right. The check on `pruneExtension` is just as generous: it requires the result to be a prefix of the text, so for "a.b/c" the untouched path passes, and so does an empty one. The documented result is "a", since the cut is made at the last dot wherever in the path it is.

Both rules look for a last dot that does not come first, so one helper, `lastDot`, can serve both. It returns the text's length when there is no such dot, which makes the pruned text simply the first `lastDot(text)` characters. For the extension I apply it to the base name and take what follows the dot, with `std::min` keeping the start within the string. For ".profile" the extension is empty and pruning changes nothing, while for "a." the extension is empty and pruning gives "a". The exact comparison implies the old prefix condition, so it can take its place. I use the base name as `baseName` returns it instead of working it out from the text, because the header says that it is cut to PATH_MAX and a model of my own would have to repeat that limit.

The generic form has the same weakness. For "a\b" any three characters without a backslash are accepted, "xyz" among them. Replacing each backslash of the text by a slash gives the one right answer, "a/b". `setGenericPath` is documented to give a path that same form, so the same expected text can check it. I start it from a path that already holds something, so that appending instead of replacing would be caught.

`checkJoined` already computes an exact expectation, but only for two parts passed to the constructor. I move that computation into a function, `joined`, so that it can be applied twice. The constructor with three parts must then equal the third part joined to the join of the first two, and two calls of `concatenate` must give the same text, with the intermediate result checked as well. The header words both operations as the same joining, so one model should fit both.

The third part needs a second cutting point. Another control byte would be the obvious source, but control bytes are taken from the end of the input, so each existing seed would lose a character of its text. Cutting the tail in half avoids that. With head "a" and tail "/b/c", the halves are "/b" and "/c", and the join goes from "a/b" to "a/b/c". A tail of one character gives an empty second part, which turns "a" into "a/" before the third part follows, so that case is reached easily too.

All of these expectations come from the header's wording and from the two-part check that is already there. The point that relies most on wording is that pruning removes the dot itself, which is how I read cutting the path at its dot. The existing seeds should be replayed once against the stricter target, so that any disagreement between the header and the implementation appears at once, before a long fuzzing run.

@@ -23,6 +23,22 @@
     return list;
 }
 
+// The path with one slash for each run of slashes and for "/./", and all else as it is.
+std::string collapsed(const std::string& path) {
+    std::string list;
+    for (const char c : path) {
+        // Only a slash completes either pattern, and the list holds neither so far, so its end
+        // tells enough; "a/.//./b" gives "a/b".
+        if (c == '/' && !list.empty() && list.back() == '/')
+            continue;
+        if (c == '/' && list.size() >= 2 && list.compare(list.size() - 2, 2, "/.") == 0)
+            list.pop_back();
+        else
+            list += c;
+    }
+    return list;
+}
+
 void checkClean(const std::string& text) {
     CoFilePath path(text.c_str());
     path.clean();
@@ -31,6 +47,10 @@
     // Comparing names lets cleaning drop or add leading, trailing and doubled slashes and "."
     // while every other name, ".." too, must stay in order.
     require(names(cleaned) == names(text));
+    // What the names leave open must stay as it is: "./a/" and "/a/." are clean already.
+    require(cleaned == collapsed(text));
+    path.clean();
+    require(path.path() == cleaned);
     require(CoFilePath(cleaned.c_str()).isAbsolute() == CoFilePath(text.c_str()).isAbsolute());
     // Only where there is no '~' or '$' must expanding a path give exactly what cleaning gives.
     if (text.find_first_of("~$") == std::string::npos) {
@@ -38,6 +58,12 @@
         expanded.expand();
         require(expanded.path() == cleaned);
     }
+}
+
+// Where the last dot behind the first character stands; the text's length without one.
+std::size_t lastDot(const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    return dot == std::string::npos || dot == 0 ? text.size() : dot;
 }
 
 void checkComponents(const std::string& text) {
@@ -51,9 +77,11 @@
     // non-empty base.
     require(extension.size() < base.size() &&
             base.compare(base.size() - extension.size(), std::string::npos, extension) == 0);
+    require(extension == base.substr(std::min(lastDot(base) + 1, base.size())));
     require(path.pathContainsInvalidChars() == (text.find_first_of("*?,;") != std::string::npos));
     path.pruneExtension();
-    require(text.compare(0, std::string(path.path()).size(), path.path()) == 0);
+    // The dot may stand in a directory's name: "a.b/c" gives "a".
+    require(path.path() == text.substr(0, lastDot(text)));
 }
 
 void checkGeneric(const std::string& text) {
@@ -61,17 +89,37 @@
     CoFilePath(text.c_str()).genericPath(generic);
     // With "a\b" the generic path must have three characters, none of them a backslash.
     require(generic.size() == text.size() && generic.find('\\') == std::string::npos);
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), '\\', '/');
+    require(generic == expected);
+    // What the path held before must be gone.
+    CoFilePath path("before");
+    path.setGenericPath(CoFilePath(text.c_str()));
+    require(path.path() == expected);
 }
 
 // Exactly one slash joins two parts, unless there is nothing before it.
-void checkJoined(const std::string& text, std::size_t first) {
-    const std::string head = text.substr(0, first), tail = text.substr(head.size());
-    const std::string joined = CoFilePath(head.c_str(), tail.c_str()).path();
+std::string joined(const std::string& head, const std::string& tail) {
     // Head "a" with tail "/b" gives "a/b", head "" with tail "/b" gives "b", and head "a" with
     // tail "" gives "a/".
     const std::string stripped = !tail.empty() && tail.front() == '/' ? tail.substr(1) : tail;
     const bool addSlash = !head.empty() && head.back() != '/';
-    require(joined == head + (addSlash ? "/" : "") + stripped);
+    return head + (addSlash ? "/" : "") + stripped;
+}
+
+void checkJoined(const std::string& text, std::size_t first) {
+    const std::string head = text.substr(0, first), tail = text.substr(head.size());
+    require(CoFilePath(head.c_str(), tail.c_str()).path() == joined(head, tail));
+    // Halving the tail gives a third part without another control byte, which would take a
+    // character from the text of every seed.
+    const std::string part2 = tail.substr(0, tail.size() / 2), part3 = tail.substr(part2.size());
+    const std::string two = joined(head, part2), three = joined(two, part3);
+    require(CoFilePath(head.c_str(), part2.c_str(), part3.c_str()).path() == three);
+    CoFilePath path(head.c_str());
+    path.concatenate(part2.c_str());
+    require(path.path() == two);
+    path.concatenate(part3.c_str());
+    require(path.path() == three);
 }
 
 } // namespace
